The one-year window of the study statistics carries a comparison caption, "较去年", but its change always reads "-", however much was studied the year before. Learners should see there how their last 365 days compare with the 365 days before those, in whole percent as in the shorter windows. If nothing was studied in that earlier period, "-" stays. The cumulative window has no earlier period and keeps showing no percentage.

The year and allTime windows share one case in figuresOf, and the comment there states plainly that neither of them sets changePercent. For allTime that is right, because a lifetime total has nothing before it to be compared with. For year it is a gap. The page passes changePercent to changeText and shows changeCaption beside it, so the one-year window announces a comparison with last year and then always prints "-".

The year total is yearSum, which starts at the key of the day 364 days before today and so covers 365 days. The matching earlier period therefore runs from 729 to 365 days before today, both ends included. statsStoredSum already takes such a pair, and statsChangeAgainst already does the rounding and returns no value for an empty earlier period. I want to reuse both, so that the year follows the same rules as the shorter windows. Comparing the month bars instead would be wrong, because they cover whole calendar months and need not agree with the 365-day sum.

The part I do not want to reuse as it stands is the loop in statsStoredSum. It builds a date and a key and does a map lookup for each day, which is fine for 7 or 30 days but means 365 rounds of calendar arithmetic for a year, on each call. The keys are zero-padded, so their text order is date order, and the month bars and the year sum already depend on that. I can compute just the two end keys and scan the stored map between them. Days without an entry contribute 0 either way, so existing callers get the same sums. When both arguments are 1, the two keys are equal and the scan accepts yesterday alone.

Take 10 June 2026 as today, with 5400 seconds in the last 365 days and 3600 seconds in the 365 days before. At present changePercent stays empty and the page reads "-". With the comparison in place, the earlier sum runs from 2024-06-11 to 2025-06-10, and (5400 - 3600) * 100 / 3600 gives 50, which reads "+50%". If the only older study day is 45 days back, it belongs to the current year, the earlier sum is 0 and the text remains "-".

A test should pin down the edges: a day 364 days back counts only towards the total, days 365 and 729 back count only towards the earlier period, and day 730 counts towards neither. It should also check that allTime still has no percentage with the same data, and that the week comparison still covers days 13 to 7. One thing still has to be checked outside this code: the daily rows that the page state loads must reach back two years, since a shorter load would make the earlier year look smaller than it was.

@@ -77,10 +77,16 @@
 
 // Seconds of the calendar days `first` … `last` before today, from the map as stored.
 std::int64_t statsStoredSum(const StatsInputs& in, int first, int last) {
-  std::int64_t sum = 0;
   // Both ends are included and `first` is the older one: 13 and 7 cover the seven days just before
   // a seven-day window that ends today.
-  for (int n = first; n >= last; --n) sum += statsValueOf(in.daySeconds, study_stats::dayKey(study_stats::daysBefore(in.today, n)));
+  const auto oldest = study_stats::dayKey(study_stats::daysBefore(in.today, first));
+  const auto newest = study_stats::dayKey(study_stats::daysBefore(in.today, last));
+  std::int64_t sum = 0;
+  // Scans the stored days between the two keys instead of looking up every calendar day, as the
+  // period may be a whole year. Days without an entry would add 0 anyway.
+  for (auto it = in.daySeconds.lower_bound(oldest); it != in.daySeconds.end() && it->first <= newest; ++it) {
+    sum += it->second;
+  }
   return sum;
 }
 
@@ -203,7 +209,8 @@
     case TimeDimension::allTime: {
       // The bars cover whole calendar months while the sum below covers 365 days, so the two need
       // not agree. On 15 March 2025 the bars begin with April 2024 and the sum with 16 March 2024.
-      // Neither long window sets changePercent.
+      // Only `year` is compared with an earlier period; a lifetime total has none before it, so
+      // `allTime` leaves changePercent empty.
       f.bars = statsMonthBars(in, map);
       // The last 365 days, today raised.
       const auto first = dayKey(daysBefore(in.today, 364));
@@ -215,6 +222,9 @@
       if (d == TimeDimension::year) {
         f.totalSeconds = yearSum;
         f.dayCount = 365;
+        // The total reaches back to 364 days before today, so the 365 days before it are 729 … 365.
+        // Like the total, they are counted in days and not in the calendar months of the bars.
+        f.changePercent = statsChangeAgainst(f.totalSeconds, statsStoredSum(in, 729, 365));
       } else {
         // The lifetime counter is used unless the days of the last year already add up to more, so
         // this total is never below the one of the `year` window.
